When an integer is compared with a real, large integers lose their last digits, so 9007199254740993 counts as equal to 9007199254740992.0. Mixed columns should order such pairs by exact value, because a false tie can misplace rows or join report groups.

For two numbers, compareCells uses the integer fields only when both cells are integral. Any other pair goes through the real fields, and for that purpose sortCell stores double(cell.integer) in every integer cell. That conversion rounds beyond 2^53, which the existing comment already gives as the reason for comparing two integers as integers. A mixed pair still has the problem: 9007199254740993 against the real 9007199254740992.0 gives 0. The ties are also inconsistent, since that real ties with both 9007199254740992 and 9007199254740993, while the two integers differ from each other. A sort needs a consistent order, and the report code treats a result of 0 from MDL_Compare_Cells as the same group.

Converting the real to an integer and comparing only the integers would lose the fraction, so 2 and 2.5 would tie. I therefore compare the integer with the whole part of the real first, and let the fraction decide when those are equal. The whole part comes from a double, so converting it back is exact and the subtraction leaves the true fraction. With this, 9007199254740993 against 9007199254740992.0 gives 1. The pair 3 and 2.5 gives 1 today and still does, because 3 is greater than the whole part 2.

The cast truncates toward zero, which also suits negative values: -2 against -2.5 has equal whole parts, and the fraction -0.5 makes -2 the greater. A real outside the range of qint64 must not be cast at all, so there its sign decides. The largest qint64 against 9223372036854775808.0 thus gives -1, where both round to the same double today. A NaN fails the range check too, and threeWay(0.0, real) gives 0 for it, so it ties with an integer as it does now.

When the real is on the left, the result is negated. Integer cells no longer need a value in real, so sortCell can stop filling it. Tests should pin the 2^53 pair in both argument orders, the upper limit of qint64, a negative fraction, and equality of 3 and 3.0.

@@ -42,9 +42,6 @@
         cell.kind = SortCell::Number;
         cell.integral = true;
         cell.integer = value.toLongLong();
-        // Filled for integers too, so that an integer can be compared with a real: 3 against 2.5
-        // compares 3.0 with 2.5.
-        cell.real = double(cell.integer);
         break;
     case ValueKind::Real:
         cell.kind = SortCell::Number;
@@ -64,6 +61,22 @@
 {
     // For 2 and 5 this is 0 - 1 = -1, for 5 and 2 it is 1 - 0 = 1, and equal values give 0.
     return (b < a) - (a < b);
+}
+
+// An integer against a real by exact value, without rounding the integer to a double.
+int compareWithReal(qint64 integer, double real)
+{
+    // 2^63: the reals from -limit up to but not including limit have a whole part that fits qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // Outside that range the real's sign decides. A NaN ends here too and ties, as it does with
+    // a real.
+    if (!(real >= -limit && real < limit))
+        return threeWay(0.0, real);
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // The fraction decides: -2 against -2.5 compares 0 with -0.5.
+    return threeWay(0.0, real - double(whole));
 }
 
 int compareCells(const SortCell& a, const SortCell& b)
@@ -76,7 +89,13 @@
     case SortCell::Number:
         // Two integers are compared as integers because a double is exact only up to 2^53:
         // 9007199254740993 and 9007199254740992 would come out equal as reals.
-        return a.integral && b.integral ? threeWay(a.integer, b.integer) : threeWay(a.real, b.real);
+        if (a.integral && b.integral)
+            return threeWay(a.integer, b.integer);
+        if (a.integral)
+            return compareWithReal(a.integer, b.real);
+        if (b.integral)
+            return -compareWithReal(b.integer, a.real);
+        return threeWay(a.real, b.real);
     case SortCell::Text:
         break;
     }
